When an ICS script prints its JSON and something also lands on standard error, the command output holds the JSON followed by that text, and the reader throws the whole result away. A harmless warning can therefore empty the adapter list or hide running sharing. A complete JSON listing or status at the start of the output should still be read when other text follows it. Output that does not begin with complete JSON should still count as unreadable.

`parse` hands the trimmed output to `QJsonDocument::fromJson` and returns `std::nullopt` for any error other than `NoError`. That would be right if the output were only what the script printed on purpose. However, `CommandResult` defines its output as standard output immediately followed by standard error, untrimmed. A successful script that also writes a warning to standard error therefore produces valid JSON with extra text behind it. Qt reports this as `GarbageAtEnd`, and `parse` treats it like a broken document. The adapter listing and the sharing status are both read from PowerShell runs, so the user would probably see an empty adapter list or sharing that looks switched off.

Qt already separates this case from the others. `GarbageAtEnd` means that a whole document was read and something else follows, and `error.offset` tells where the extra text begins. I keep the UTF-8 bytes in a local variable, and on that one error I parse again only the bytes before the offset. The offset counts bytes, so the cut has to be made on the `QByteArray` and not on the `QString`, where adapter names with non-ASCII letters would shift the position. Searching for the last closing bracket myself would be weaker, because the warning can contain brackets too. Separating the two streams in `CommandResult` would be cleaner, but it affects every command, which is too much for this problem.

Take the output `{"Public":true,"Private":"Ethernet","Up":true}` followed by a line break and `WARNING: slow provider`. Today `fromJson` sets `GarbageAtEnd` and `parse` returns `std::nullopt`. With the new lines the second call gets the object and the line break, succeeds, and `parse` returns the document. For `Access denied` followed by the same object, the parser fails at the first character with a different error, so there is no second call and the result stays `std::nullopt`. JSON that breaks off in the middle also fails with another error and stays unreadable.

The tolerance has a price: if two documents are printed one after the other, the first one now counts, where today neither does. I accept that, since each of these scripts presumably prints one document. A run that prints complete JSON and then fails can now also yield a document from `parse`. Whether a nonzero exit code should matter is for the calling reader to decide, and I still have to check that each of them treats it sensibly. The comment at the top says that any parse error means no result, which becomes false, so it has to name the exception.

A test should pin down a listing and a status with a warning behind them, one of them with a non-ASCII adapter name so that the byte offset is exercised. It should also check that text before the JSON and truncated JSON still give no result. Clean output takes the same single `fromJson` call as before, so existing expectations for it should hold.

@@ -1,8 +1,9 @@
 /*
  * Reads the output of the ICS scripts: JSON listings and status, single marker words, the DHCP
  * port owner, and the first useful error line. Every function takes a CommandResult or its output
- * text and keeps no state. JSON goes through parse, which trims the output first and treats any
- * parse error as no result.
+ * text and keeps no state. JSON goes through parse, which trims the output first and ignores text
+ * that follows a complete document, such as a warning from standard error. Any other parse error
+ * is treated as no result.
  */
 #include "sharing/scripts/ics_readers.h"
 
@@ -13,10 +14,20 @@
 namespace velmora::icsReaders {
 
 namespace {
+// CommandResult puts standard error right behind standard output, so a script that succeeds with a
+// warning leaves text after its JSON. Text before the JSON, or JSON that breaks off, still gives
+// none.
 std::optional<QJsonDocument> parse(const QString& output)
 {
+    const QByteArray json = output.trimmed().toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output.trimmed().toUtf8(), &error);
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // GarbageAtEnd means that a whole document was read and more text follows. The offset is the
+    // position of that text in bytes, so the cut is made on the UTF-8 bytes and not on the QString.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        const QByteArray documentOnly = json.left(error.offset);
+        document = QJsonDocument::fromJson(documentOnly, &error);
+    }
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
